Simplify the typed column reads of Statement. Today the three strict getters each compare the storage class by hand, and the three optional getters each repeat the same NULL test, although only one of them says that a wrong type still throws. State each of these rules once, so that the getters cannot drift apart. Results, exceptions and message texts must stay as they are.

The strict getters get_int, get_double and get_text all ask sqlite3_column_type for the storage class, compare it with what they accept and call conversion_error on a mismatch. conversion_error then asks for the same storage class again, only to put its name into the message. The optional getters add a second repetition: get_opt_int, get_opt_double and get_opt_text have the same two-line body and differ only in the strict getter they call. The comment that explains their contract, that only NULL becomes nullopt, stands in get_opt_int alone. None of this is a bug, but a change to either rule has to be made three times.

I replace conversion_error with require_type, which takes the accepted storage classes, reads the column's class once, returns on a match and otherwise throws. A list of classes suits this better than a single expected class, because get_double accepts both SQLITE_FLOAT and SQLITE_INTEGER and would otherwise keep its own comparison. For the NULL rule I add a small function template, get_opt, which takes a pointer to the strict getter. Both helpers belong in the anonymous namespace, because the class declaration does not have to change for them. get_opt needs only is_null and the strict getters, and these are public members of Statement. The value type is deduced from the getter, so each optional getter becomes a single call.

Take a blob in column 3 named archive_path. At present get_opt_text finds that it is not NULL, get_text rejects it, and the SqlError reads "Invalid column type Blob at index: 3, name: archive_path" with code SQLITE_MISMATCH. With the helpers, get_opt passes the column to get_text, require_type finds no match for SQLITE_TEXT, and the same text and code come out. For a stored integer 2, get_opt_double returns 2.0 both before and after, since SQLITE_INTEGER stays in the list that get_double passes.

Two edge cases need care. A NULL read through a strict getter must still throw, and it does, because SQLITE_NULL is in none of the three lists. The "?" fallback for a missing column name also has to survive, so I keep that expression as it is. The order of calls matters too: the storage class has to be read before sqlite3_column_text or another read that may convert the value, and require_type stays the first statement in each strict getter.

Callers need no change, since the signatures stay the same; the row-reading code, for example, goes on using get_opt_text and get_opt_double as it does now. A test should pin down that each optional getter returns nullopt for NULL and throws for a wrong class, that get_double accepts an integer, and that the full message and code of one mismatch are as above. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -22,13 +22,25 @@
   }
 }
 
-[[noreturn]] void conversion_error(sqlite3_stmt* st, int col) {
+// Throws unless the value in `col` has one of the `accepted` storage classes.
+void require_type(sqlite3_stmt* st, int col, std::initializer_list<int> accepted) {
+  const int t = sqlite3_column_type(st, col);
+  for (int a : accepted) {
+    if (t == a) return;
+  }
   const char* name = sqlite3_column_name(st, col);
   // For a blob in column 3 named archive_path: "Invalid column type Blob at index: 3, name:
   // archive_path".
-  throw SqlError("Invalid column type " + std::string(type_name(sqlite3_column_type(st, col))) +
+  throw SqlError("Invalid column type " + std::string(type_name(t)) +
                      " at index: " + std::to_string(col) + ", name: " + (name ? name : "?"),
                  SQLITE_MISMATCH);
+}
+
+// Reads `col` with the strict getter `get`. Only NULL becomes nullopt; a wrong type still throws.
+template <class T>
+std::optional<T> get_opt(const Statement& st, int col, T (Statement::*get)(int) const) {
+  if (st.is_null(col)) return std::nullopt;
+  return (st.*get)(col);
 }
 
 }  // namespace
@@ -108,19 +120,18 @@
 }
 
 std::int64_t Statement::get_int(int col) const {
-  if (sqlite3_column_type(st_, col) != SQLITE_INTEGER) conversion_error(st_, col);
+  require_type(st_, col, {SQLITE_INTEGER});
   return sqlite3_column_int64(st_, col);
 }
 
 double Statement::get_double(int col) const {
-  int t = sqlite3_column_type(st_, col);
   // Integers pass too: a stored 2 reads as 2.0.
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) conversion_error(st_, col);
+  require_type(st_, col, {SQLITE_FLOAT, SQLITE_INTEGER});
   return sqlite3_column_double(st_, col);
 }
 
 std::string Statement::get_text(int col) const {
-  if (sqlite3_column_type(st_, col) != SQLITE_TEXT) conversion_error(st_, col);
+  require_type(st_, col, {SQLITE_TEXT});
   const unsigned char* p = sqlite3_column_text(st_, col);
   // Asked after the text call, so it counts the UTF-8 bytes; embedded NULs survive.
   int n = sqlite3_column_bytes(st_, col);
@@ -130,17 +141,13 @@
 }
 
 std::optional<std::int64_t> Statement::get_opt_int(int col) const {
-  // Only NULL becomes nullopt; a wrong type still throws.
-  if (is_null(col)) return std::nullopt;
-  return get_int(col);
+  return get_opt(*this, col, &Statement::get_int);
 }
 std::optional<double> Statement::get_opt_double(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return get_double(col);
+  return get_opt(*this, col, &Statement::get_double);
 }
 std::optional<std::string> Statement::get_opt_text(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return get_text(col);
+  return get_opt(*this, col, &Statement::get_text);
 }
 
 // If `begin` fails, the destructor does not run, so nothing is rolled back.
